The block decoder tests mostly look at pixels. The full, flat-block and edge-block tests never check how many rows were decoded or how much of the data was read. The problem cases do not check what survives a fault, and no fault lies in a second row pair or in a last row after a sound pair. A decoder that misplaces a later fault or hands over rows of a faulty code would pass. Please make the tests pin row counts, bytes read and fault offsets, including for single codes decoded on their own.

The decoding result carries more than pixels. It also holds the variant byte as read, the number of rows from sound codes, the number of data bytes read, and the offset of a problem in the image data. Anyone who uses the decoder to find a fault in a coder relies on those numbers as much as on the colours. The tests should therefore hold the decoder to them wherever the right value follows from the input.

At present `FullVariantIsExact` asserts that each decoding is ok and compares its pixels, and nothing else. `FlatBlocksOfTheLossyVariants` does the same for each of its cases. The edge block test asserts ok and then goes straight to the pixels. If `bytes_read` were wrong for the coarse, mean or detail variant, none of these checks would notice, because they never read that field.

The expected numbers are not in doubt for sound images. The decoder reports bytes after the last row as a problem, so an image that decodes without one has used up its data. `bytes_read` must then equal the size of the data, and `rows_decoded` must equal the requested height. The variant must equal the first byte. These three facts belong together, so I put them in one small helper, `expect_whole_image`, which takes a name for the failure message.

I prefer the helper to repeating three expectations after every decoding. It also avoids writing sizes by hand: the flat cases have data of different lengths, and the helper takes the size from the `Bytes` value itself. The cost is that a failure is reported at a line inside the helper. That is why the name is streamed into each expectation, in the same way as the flat-block loop already streams `c.name`.

The second weakness is in the `Problems` loop. It checks that the decoding failed, that the message contains the expected part and that the offset matches, but it does not ask how many rows were kept. The header says that `pixels` holds `rows_decoded` rows of 3 x width bytes, so both the row count and the pixel size can be checked for a failed decoding as well.

To do this I give `Case` a `rows` member with a default of 0. A fault in the first code leaves no sound row, so the cases of that kind stay as they are. `BytesAfterTheLastRow` is different: its one row pair is sound and only the four bytes behind it are wrong. Its expected count is therefore 2, and for width 2 the pixels must hold 12 bytes.

The third weakness is where the faults lie. `FillNotZero` and `PixelOutOfRange` both have the fault in the first code, which starts at byte 1, right after the variant byte. A decoder that always added 1 to the offset within the code, and forgot the codes already taken, would give the right answer for both. Only a fault in a later code can tell the two calculations apart.

Take the out-of-range row as an example. Alone in an image of 2 x 1 pixels it is reported at offset 1, as the present case expects. Placed after the eight bytes of `kFullGrey100` in an image of 2 x 3 pixels, the same code starts at offset 9, so the problem must be reported at 9. The faulty calculation would still say 1, and the new case would fail with it.

The detail variant gives a second example with a different code length. The present `FillNotZero` data has its fault at offset 3, which is two bytes into a code that starts at 1. With a sound four-byte code in front, the faulty code starts at 5 and the expected offset is 7. The pair before it stays decoded, so two rows are expected. I also add a second full pair that lacks its second word. The first word of that pair starts at 9, and the fault lies in its last byte, at 12.

The visitor form needs its own test for a fault, because its contract differs: rows of a pair whose code is at fault must not be handed over. The new test decodes a sound pair followed by the out-of-range row and collects what the visitor receives. It expects exactly two grey rows, a `rows_decoded` of 2 and a `bytes_read` of 9. The fault lies at the very start of the last code, so the bytes read up to the problem and the bytes of the sound codes are the same number.

In the visitor test with sound data I also decode the same data in the form that keeps the pixels, and compare them with the three collected rows joined together. Both overloads are documented to give the same rows, and this comparison states that directly for an image that ends in a single row. The zero-width test gains two expectations: one byte read, which is the variant byte, and no pixels.

`decode_block_code` is a public function with promises of its own, so I test it directly. Its input may run on into the codes that follow, and it must take only its own bytes. I give it the grey pair with the single row behind it and expect 8 bytes, one block and four grey pixels. I then decode the rest as a single row. The byte count is an `ASSERT_EQ`, because the `subspan` call depends on it and a wrong value could run past the end.

For a faulty code the header promises that `bytes` is 0, and the problem offset counts within the code rather than within an image. The out-of-range row therefore has offset 0 here, against 1 and 9 in the image cases. I leave the partly decoded rows unchecked. The contents there depend on how far the decoder got, and one faulty block does not make a good example of that.

The out-of-range code now serves the table, the visitor test and the direct test, so I give it a constant, `kFullRowOutOfRange`, next to the other full codes. Its explanation moves there too. I assemble no new bit patterns: the new inputs are joined from codes the tests already use, so the expected values follow from offsets these tests already pin. No existing expectation is loosened, and the decoder itself needs no change.

@@ -32,11 +32,23 @@
 const Bytes kFullGrey100 = {0x16, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x00};
 // Full, single row: TC(47) = 000101110110, TC(20) = 101010100, four TC(0): pixels 120, 100.
 const Bytes kFullRow120And100 = {0x17, 0x6A, 0xA7, 0xFF, 0xF8, 0x00, 0x00, 0x00};
+// Full, single row at fault: TC(500), a mean far beyond 255.
+const Bytes kFullRowOutOfRange = {0x42, 0x0F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
+
+// A sound decoding has read the whole of its data and given every row.
+void expect_whole_image(const char* name, const qumoc::BlockImageDecoding& decoded,
+                        const Bytes& data, std::size_t height) {
+  EXPECT_EQ(int{data.front()}, decoded.variant) << name;
+  EXPECT_EQ(height, decoded.rows_decoded) << name;
+  EXPECT_EQ(data.size(), decoded.bytes_read) << name;
+}
 
 TEST(BlockDecoder, FullVariantIsExact) {
-  auto grey = qumoc::decode_block_image(Bytes{4} + kFullGrey100, 2, 2);
+  const Bytes grey_data = Bytes{4} + kFullGrey100;
+  auto grey = qumoc::decode_block_image(grey_data, 2, 2);
   ASSERT_TRUE(grey.ok()) << grey.problem;
   EXPECT_EQ(grey_pixels({100, 100, 100, 100}), grey.pixels);
+  expect_whole_image("grey", grey, grey_data, 2);
 
   // Means 55, 65, 75 with vertical -60 and horizontal half-sum -30 in every channel:
   // TC(2), TC(-60), TC(-30), TC(0), TC(10), TC(0) x 3, TC(-10), TC(0) x 3.
@@ -44,10 +56,13 @@
   auto decoded = qumoc::decode_block_image(distinct, 2, 2);
   ASSERT_TRUE(decoded.ok()) << decoded.problem;
   EXPECT_EQ((Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}), decoded.pixels);
-
-  auto row = qumoc::decode_block_image(Bytes{4} + kFullRow120And100, 2, 1);
+  expect_whole_image("distinct", decoded, distinct, 2);
+
+  const Bytes row_data = Bytes{4} + kFullRow120And100;
+  auto row = qumoc::decode_block_image(row_data, 2, 1);
   ASSERT_TRUE(row.ok()) << row.problem;
   EXPECT_EQ(grey_pixels({120, 100}), row.pixels);
+  expect_whole_image("row", row, row_data, 1);
 }
 
 TEST(BlockDecoder, FlatBlocksOfTheLossyVariants) {
@@ -71,6 +86,7 @@
     auto decoded = qumoc::decode_block_image(c.data, 2, 2);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.problem;
     EXPECT_EQ(grey_pixels({c.grey, c.grey, c.grey, c.grey}), decoded.pixels) << c.name;
+    expect_whole_image(c.name, decoded, c.data, 2);
   }
 }
 
@@ -79,9 +95,12 @@
 // decodes to a block whose mean lies in the luminance level 148..154 and whose top row is
 // brighter than its bottom by at least the class's smallest gradient, 28.
 TEST(BlockDecoder, EdgeBlockOfTheCoarseVariant) {
-  auto decoded = qumoc::decode_block_image(Bytes{1, 0xFC, 0xF7, 0x8C, 0x00}, 2, 2);
+  const Bytes data = {1, 0xFC, 0xF7, 0x8C, 0x00};
+  auto decoded = qumoc::decode_block_image(data, 2, 2);
   ASSERT_TRUE(decoded.ok()) << decoded.problem;
+  expect_whole_image("edge", decoded, data, 2);
   const Bytes& p = decoded.pixels;
+  ASSERT_EQ(12u, p.size());
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += p[static_cast<std::size_t>(i)] * (i % 3 == 1 ? 2 : 1);
   EXPECT_GE(sum / 16, 148 - 1);
@@ -106,6 +125,53 @@
   EXPECT_EQ(grey_pixels({100, 100}), rows[0]);
   EXPECT_EQ(grey_pixels({100, 100}), rows[1]);
   EXPECT_EQ(grey_pixels({120, 100}), rows[2]);
+
+  // The form that keeps the pixels gives the same rows.
+  auto kept = qumoc::decode_block_image(data, 2, 3);
+  ASSERT_TRUE(kept.ok()) << kept.problem;
+  EXPECT_EQ(rows[0] + rows[1] + rows[2], kept.pixels);
+  expect_whole_image("kept", kept, data, 3);
+}
+
+// A sound pair, then a last row at fault: the visitor sees the pair's rows only.
+TEST(BlockDecoder, RowsOfAFaultyCodeAreNotHandedOver) {
+  const Bytes data = Bytes{4} + kFullGrey100 + kFullRowOutOfRange;
+  std::vector<Bytes> rows;
+  auto decoded = qumoc::decode_block_image(data, 2, 3, [&rows](std::span<const std::uint8_t> row) {
+    rows.emplace_back(row.begin(), row.end());
+  });
+  EXPECT_FALSE(decoded.ok());
+  EXPECT_EQ(2u, decoded.rows_decoded);
+  EXPECT_EQ(1 + kFullGrey100.size(), decoded.bytes_read);
+  EXPECT_EQ(1 + kFullGrey100.size(), decoded.problem_offset) << decoded.problem;
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(grey_pixels({100, 100}), rows[0]);
+  EXPECT_EQ(grey_pixels({100, 100}), rows[1]);
+}
+
+// A single code takes its own words and leaves the code that follows.
+TEST(BlockDecoder, CodeFollowedByAnother) {
+  const Bytes codes = kFullGrey100 + kFullRow120And100;
+  auto pair = qumoc::decode_block_code(codes, qumoc::BlockVariant::Full, 2, true);
+  ASSERT_TRUE(pair.ok()) << pair.problem;
+  EXPECT_EQ(grey_pixels({100, 100, 100, 100}), pair.rows);
+  EXPECT_EQ(1u, pair.blocks);
+  ASSERT_EQ(kFullGrey100.size(), pair.bytes);
+
+  const auto rest = std::span<const std::uint8_t>(codes).subspan(pair.bytes);
+  auto row = qumoc::decode_block_code(rest, qumoc::BlockVariant::Full, 2, false);
+  ASSERT_TRUE(row.ok()) << row.problem;
+  EXPECT_EQ(grey_pixels({120, 100}), row.rows);
+  EXPECT_EQ(1u, row.blocks);
+  EXPECT_EQ(kFullRow120And100.size(), row.bytes);
+}
+
+// A code at fault takes no bytes, and its offset counts from the start of the code.
+TEST(BlockDecoder, FaultyCodeTakesNoBytes) {
+  auto row = qumoc::decode_block_code(kFullRowOutOfRange, qumoc::BlockVariant::Full, 2, false);
+  EXPECT_FALSE(row.ok());
+  EXPECT_EQ(0u, row.bytes);
+  EXPECT_EQ(0u, row.problem_offset) << row.problem;
 }
 
 // Width 0 codes to nothing: the variant byte is the whole image.
@@ -113,6 +179,8 @@
   auto decoded = qumoc::decode_block_image(Bytes{3}, 0, 5);
   EXPECT_TRUE(decoded.ok()) << decoded.problem;
   EXPECT_EQ(5u, decoded.rows_decoded);
+  EXPECT_EQ(1u, decoded.bytes_read);
+  EXPECT_TRUE(decoded.pixels.empty());
 }
 
 TEST(BlockDecoder, Problems) {
@@ -123,6 +191,7 @@
     std::size_t height;
     const char* problem;  // a part of the message
     std::size_t offset;
+    std::size_t rows = 0;  // rows of the sound codes before the problem
   };
   const Case cases[] = {
       {"Empty", {}, 2, 2, "no variant byte", 0},
@@ -135,9 +204,16 @@
       {"NoSuchCode", {1, 0x7E, 0x40, 0x00, 0x00}, 2, 2, "start no code", 1},
       // Detail dark with a 1 in its fill bits.
       {"FillNotZero", {3, 0x04, 0x4A, 0x40, 0x01}, 2, 2, "not zero", 3},
-      {"BytesAfterTheLastRow", {3, 0x04, 0x4A, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}, 2, 2, "4 bytes after", 5},
-      // Full row: TC(500), a mean far beyond 255.
-      {"PixelOutOfRange", {4, 0x42, 0x0F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, 2, 1, "outside 0 to 255", 1},
+      {"BytesAfterTheLastRow", {3, 0x04, 0x4A, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}, 2, 2, "4 bytes after", 5, 2},
+      {"PixelOutOfRange", Bytes{4} + kFullRowOutOfRange, 2, 1, "outside 0 to 255", 1},
+      // Faults in the second code: the offset counts from the start of the image data, and
+      // the rows of the first code stay.
+      {"TruncatedSecondPair", Bytes{4} + kFullGrey100 + Bytes{0x16, 0xBF, 0xFF, 0xFF}, 2, 4,
+       "ends inside a block", 12, 2},
+      {"FillNotZeroInTheSecondPair", {3, 0x04, 0x4A, 0x40, 0x00, 0x04, 0x4A, 0x40, 0x01}, 2, 4,
+       "not zero", 7, 2},
+      {"PixelOutOfRangeInTheLastRow", Bytes{4} + kFullGrey100 + kFullRowOutOfRange, 2, 3,
+       "outside 0 to 255", 9, 2},
       // Full pair of width 1 with a horizontal detail TC(1) = 1011: the right column would
       // differ from the left it repeats.
       {"OddColumnNotRepeated", {4, 0x16, 0xBF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x00}, 1, 2, "repeat its column", 1},
@@ -151,6 +227,8 @@
     EXPECT_FALSE(decoded.ok()) << c.name;
     EXPECT_NE(std::string::npos, decoded.problem.find(c.problem)) << c.name << ": " << decoded.problem;
     EXPECT_EQ(c.offset, decoded.problem_offset) << c.name << ": " << decoded.problem;
+    EXPECT_EQ(c.rows, decoded.rows_decoded) << c.name;
+    EXPECT_EQ(3 * c.width * c.rows, decoded.pixels.size()) << c.name;
   }
 }
 
